The OMM mapping tests mostly prove refusals. For a record that is accepted, only the coefficient slots are compared, so a mean element, revolution number or object name stored in the wrong field would pass unnoticed. Formatting for the fixed CSV columns is not exercised, although type 4 coefficients travel differently there. Launch years are sampled, not covered across the two-digit window, and leap years are thinly tested in both epoch forms. Please extend the tests to pin these accepted values when read and when written back. Existing checks must stay, and library behaviour must not change.

The mapping has two directions: an OMM record is read into a Tlerecord, and a Tlerecord is formatted back into OMM values. The coefficient test is where an accepted record is examined, and it compares six numbers: nDotO2, n2DotO6, bStar and the three aux coefficients. Those are the difficult slots, because they move with the ephemeris type, but they are not the ones a user looks at first.

The consequence is easy to see with kGood. It gives RA_OF_ASC_NODE as 10 and ARG_OF_PERICENTER as 20. If the mapping stored 20 in raNode and 10 in argPer, the coefficient comparison would still succeed, because neither field is in its list. The round trip in the same test would not help either, since it compares the same six numbers again.

So I want one test that reads kGood together with the descriptive keywords and checks each of them in its own field. The values have to differ from one another, otherwise a swap could hide. The six mean elements in kGood already do, and I add a name, a designator, class C, element set number 999 and revolution number 12345. Class C matters because a Tlerecord starts with secClass as 'U', so a 'U' in the input could not show that the value is read at all.

The same check then runs on a record that has been formatted and read again. A shared lambda holds the expectations, so both directions are held to the same literal values, not merely to each other. That distinction matters: comparing the second record with the first would accept a field that is lost in the same way on both passes. I also compare two formatted texts directly, the epoch and OBJECT_ID, because the header promises their exact form. I do not compare the text of a number such as the eccentricity, since several spellings read back as the same double and the value is what counts.

The second gap is the forCsv argument. The coefficient test calls format with false, and its own comment says that type 4 coefficients are then written as BTERM and AGOM. The header describes another route for CSV: the columns are fixed, so the two coefficients go into BSTAR and MEAN_MOTION_DDOT, and a reader of a type 4 record without BTERM and AGOM takes them from there. That route depends on the writer and the reader agreeing on which coefficient goes in which column, and a disagreement would silently exchange two physical quantities.

Take the type 4 case with BTERM 0.01 and AGOM 0.02. Reading gives auxCoef1 as 0.02 and auxCoef2 as 0.01. The present lines format this once, with BTERM and AGOM, and read the same pair back. The new lines also format it for CSV, where 0.02 has to travel as MEAN_MOTION_DDOT and 0.01 as BSTAR, and the record read from those two columns must again hold 0.02 and 0.01. If the columns were exchanged on the writing side only, the present test would stay green and the new one would report the pair reversed.

For type 4 I also assert that BTERM and AGOM are present without forCsv and absent with it. Without that assertion the CSV pass could succeed for the wrong reason: the formatter might still set both keys, the reader would use them, and the fixed columns would never be tested. I limit this assertion to type 4, because the header ties these two keywords to that type.

Running both modes means the copy from OmmValues to OmmText is needed in more than one place. I move that loop into an overload of textOf, next to the one that takes a list of pairs, and put the six-number list into coefficientsOf. The alternative is to call the real CSV writer and reader, but then a failure could come from quoting or column handling, and this file is about the mapping. Copying only the keys that are present is already how the coefficient test imitates a reader, so I keep that approach.

Epochs are the third area. The table of epoch texts gets a calendar form with a trailing Z, a whole-second time without a fraction, a day-of-year date without a time, and leap-year rows. For "2020-366T18:00:00" the expected day is 366.75, which is exact in binary. "2020-12-31T23:59:59.9999996" must round up past day 366 into day 1 of 2021, which is the leap-year counterpart of the existing 2021 row. On the refusing side I add February 29 of 2100, which is a common year, day 367 of a leap year, and April 31.

For the writer, the existing example turns day 366.25 of 2021 into January 1 of 2022. The same number in 2020 must remain December 31, at 06:00, so placing the two side by side shows that the year's length decides the result. Day 60 of 2020 must be written as February 29. These fixed texts are also the anchor for the wider loop, because a loop that only writes and reads back could accept a month table that is wrong in the same way on both sides.

That loop goes through each day of 2000, 2020 and 2021 at 06:00. Each day is written in calendar form, and that text and a day-of-year text built in the test must both read as the same year and day. A quarter of a day is exactly representable, so equality on doubles is justified here without a tolerance. Building the day-of-year text from the loop counter gives a second route to the same value that does not pass through the writer.

Designators have a similar sampling problem. The comment above the test singles out "1957-001B" and "26123ABC", while the test's name promises every launch year. The header says that two-digit years from 57 belong to the 1900s, so the window runs from 1957 to 2056. I loop over those hundred years. For 2000 the short name must be "00001A" followed by two blanks and must return as "2000-001A"; a slip at the turn of the century or at 56 would show up immediately. I stop at 2056 because the short form of 2057 would have the same digits as that of 1957, and I see no stated answer for that case.

The width limit for other texts also deserves its exact edge. At present a sixteen-character text is refused, which is far beyond the eight characters a name holds. Eight letters must fit unchanged and nine must be refused, and these two checks stand beside the existing one without replacing it.

No library code has to change, and every existing expectation is kept: the coefficient comparisons are the same numbers, now reached through a helper and performed for both formatting modes. I leave out expectations that I could only guess, such as what happens to second 60 or the wording of refusals for other keywords. The opening comment of the file mentions only epochs, designators and refusals, so it should also name both directions and the fields, and the comment on the epoch table needs the new refusals.

@@ -1,5 +1,6 @@
-// The mapping between OMM values and the element-set record: epochs,
-// designators, and the refusals of records that cannot be element sets.
+// The mapping between OMM values and the element-set record, in both
+// directions: epochs, designators, the fields the values go into, and the
+// refusals of records that cannot be element sets.
 #include "Tle/OmmMap.h"
 
 #include <gtest/gtest.h>
@@ -24,14 +25,20 @@
   // equality is exact. For example, 2026-07-14 is day 181 + 14 = 195, and 21:45:20.933856 is 78320
   // s, or 78320933856 µs. In the day-of-year form, "064" is day 64 directly. .9999996 rounds up to
   // the day's end and carries into 2022 day 1, while .9999994 rounds down. The refusals cover Feb
-  // 29 and day 366 of a common year, month 13, hour 24, a bare dot, no seconds, a space for T, a
-  // two-digit year and empty text.
+  // 29 and day 366 of a common year (2100 is one), day 367 of a leap year, April 31, month 13, hour
+  // 24, a bare dot, no seconds, a space for T, a two-digit year and empty text.
   const EpochCase cases[] = {
       {"2026-07-14T21:45:20.933856", true, 2026, 195 + 78320933856.0 / 86400e6},
       {"2007-064T10:34:41.4264", true, 2007, 64 + 38081426400.0 / 86400e6},
       {"2007-064T10:34:41.4264Z", true, 2007, 64 + 38081426400.0 / 86400e6},
       {"2020-02-29T00:00:00", true, 2020, 60},
       {"2020-12-31", true, 2020, 366},
+      {"2026-07-14T21:45:20.933856Z", true, 2026, 195 + 78320933856.0 / 86400e6},
+      {"2026-07-14T12:00:00", true, 2026, 195.5},
+      {"2000-02-29", true, 2000, 60},
+      {"2007-064", true, 2007, 64},
+      {"2020-366T18:00:00", true, 2020, 366.75},
+      {"2020-12-31T23:59:59.9999996", true, 2021, 1},  // rounded past day 366
       {"2021-12-31T23:59:59.9999996", true, 2022, 1},  // rounded into the next year
       {"2021-12-31T23:59:59.9999994", true, 2021, 365 + 86399999999.0 / 86400e6},
       {"2021-02-29T00:00:00", false, 0, 0},
@@ -42,6 +49,9 @@
       {"2021-01-01T10:00", false, 0, 0},
       {"2021-01-01 10:00:00", false, 0, 0},
       {"21-001T00:00:00", false, 0, 0},
+      {"2100-02-29T00:00:00", false, 0, 0},
+      {"2020-367T00:00:00", false, 0, 0},
+      {"2021-04-31T00:00:00", false, 0, 0},
       {"", false, 0, 0},
   };
   for (const auto& c : cases) {
@@ -77,6 +87,32 @@
   // 2021 has 365 days, so day 366.25 is day 1.25 of 2022, that is, 06:00.
   writeommepoch(2021, 366.25, out);
   EXPECT_EQ(std::string(out, 26), "2022-01-01T06:00:00.000000");
+  // 2020 has 366 days, so the same day 366.25 stays in December; its day 60 is February 29.
+  writeommepoch(2020, 366.25, out);
+  EXPECT_EQ(std::string(out, 26), "2020-12-31T06:00:00.000000");
+  writeommepoch(2020, 60, out);
+  EXPECT_EQ(std::string(out, 26), "2020-02-29T00:00:00.000000");
+}
+
+// Each day of two leap years and a common year, at 06:00 (a quarter of a day is exact in a
+// double): the calendar text written and the day-of-year text made here must read as that day.
+TEST(OmmEpoch, BothFormsAgreeOnEachDayOfTheYear) {
+  const std::pair<int32_t, int> years[] = {{2000, 366}, {2020, 366}, {2021, 365}};
+  for (const auto& [year, count] : years) {
+    for (int day = 1; day <= count; ++day) {
+      const double days = day + 0.25;
+      char out[26];
+      writeommepoch(year, days, out);
+      // 1000 + day without its first digit is the day in three digits.
+      const std::string dayOfYear = std::to_string(year) + "-" + std::to_string(1000 + day).substr(1) + "T06:00:00";
+      for (const std::string& text : {std::string(out, 26), dayOfYear}) {
+        int32_t y = 0;
+        double d = 0;
+        ASSERT_TRUE(readommepoch(text, y, d)) << text;
+        EXPECT_EQ(std::make_pair(y, d), std::make_pair(year, days)) << text;
+      }
+    }
+  }
 }
 
 // Each OBJECT_ID must give an eight-character name padded with blanks, and that name must give the
@@ -95,7 +131,20 @@
     char back[12];
     EXPECT_EQ(std::string(back, nametoobjectid(n, back)), id);
   }
+  // The whole window of two-digit years: 57 to 99 are of the 1900s, 00 to 56 of the 2000s.
+  for (int year = 1957; year <= 2056; ++year) {
+    const std::string id = std::to_string(year) + "-001A";
+    ShortName n{};
+    ASSERT_TRUE(objectidtoname(id, n)) << id;
+    EXPECT_EQ(std::string(n.data(), 8), id.substr(2, 2) + "001A  ");
+    char back[12];
+    EXPECT_EQ(std::string(back, nametoobjectid(n, back)), id);
+  }
   ShortName n{};
+  // Eight characters of any other text just fit, nine do not.
+  ASSERT_TRUE(objectidtoname("ABCDEFGH", n));
+  EXPECT_EQ(std::string(n.data(), 8), "ABCDEFGH");
+  EXPECT_FALSE(objectidtoname("ABCDEFGHI", n));
   // Sixteen characters that are no designator do not fit the eight-character name, so the mapping
   // refuses them.
   EXPECT_FALSE(objectidtoname("NOT-A-DESIGNATOR", n));
@@ -107,6 +156,19 @@
   OmmText t;
   for (const auto& [k, v] : values) t.set(k, v);
   return t;
+}
+
+// The formatted values as a reader would find them in a document: only the keys the formatter set.
+OmmText textOf(const OmmValues& values) {
+  OmmText t;
+  for (size_t k = 0; k < kKeyCount; ++k)
+    if (values.present[k]) t.set(static_cast<Key>(k), values.value[k]);
+  return t;
+}
+
+// The coefficient slots of a record, in the order the cases below list them.
+std::vector<double> coefficientsOf(const Tlerecord& r) {
+  return {r.nDotO2, r.n2DotO6, r.bStar, r.auxCoef1, r.auxCoef2, r.auxCoef3};
 }
 
 // A record ommtorecord accepts: a nine-digit catalogue number, the epoch, the mean motion and the
@@ -117,6 +179,45 @@
     {Key::INCLINATION, "51.6"},       {Key::RA_OF_ASC_NODE, "10"},
     {Key::ARG_OF_PERICENTER, "20"},   {Key::MEAN_ANOMALY, "30"},
 };
+
+// The values all differ, so one that lands in the field of another is seen; class C is not the
+// record's default. The same fields must hold after formatting and reading again.
+TEST(OmmMapping, ValuesReachTheirFieldsAndComeBack) {
+  auto values = kGood;
+  values.insert(values.end(), {{Key::OBJECT_NAME, "TEST OBJECT 7"},
+                               {Key::OBJECT_ID, "1998-067A"},
+                               {Key::CLASSIFICATION_TYPE, "C"},
+                               {Key::ELEMENT_SET_NO, "999"},
+                               {Key::REV_AT_EPOCH, "12345"},
+                               {Key::REF_FRAME, "TEME"},
+                               {Key::TIME_SYSTEM, "UTC"}});
+  const auto check = [](const Tlerecord& r) {
+    EXPECT_EQ(r.satNum, 799500001);
+    EXPECT_EQ(r.epochYr, 2026);
+    EXPECT_EQ(r.epochDays, 195 + 78320933856.0 / 86400e6);
+    EXPECT_EQ((std::vector<double>{r.mnMotion, r.eccen, r.incli, r.raNode, r.argPer, r.mnAnomaly}),
+              (std::vector<double>{15.5, .0001, 51.6, 10, 20, 30}));
+    EXPECT_EQ(r.objectName(), "TEST OBJECT 7");
+    EXPECT_EQ(r.name(), "98067A  ");
+    EXPECT_EQ(r.secClass, 'C');
+    EXPECT_EQ(r.elsetNum, 999);
+    EXPECT_EQ(r.revNum, 12345);
+  };
+  Tlerecord rec;
+  std::string why;
+  ASSERT_TRUE(ommtorecord(textOf(values), rec, why)) << why;
+  check(rec);
+  for (const bool forCsv : {false, true}) {
+    SCOPED_TRACE(forCsv ? "formatted for CSV" : "formatted for the other encodings");
+    OmmFormatted f;
+    f.format(rec, forCsv, "2026-12-07T00:00:00");
+    EXPECT_EQ(f.values()[Key::EPOCH], "2026-07-14T21:45:20.933856");
+    EXPECT_EQ(f.values()[Key::OBJECT_ID], "1998-067A");
+    Tlerecord back;
+    ASSERT_TRUE(ommtorecord(textOf(f.values()), back, why)) << why;
+    check(back);
+  }
+}
 
 TEST(OmmMapping, RefusesWhatCannotBeAnElementSet) {
   struct Case {
@@ -183,23 +284,22 @@
     Tlerecord rec;
     std::string why;
     ASSERT_TRUE(ommtorecord(textOf(values), rec, why)) << why;
-    EXPECT_EQ((std::vector<double>{rec.nDotO2, rec.n2DotO6, rec.bStar, rec.auxCoef1, rec.auxCoef2, rec.auxCoef3}),
-              (std::vector<double>{c.nDotO2, c.n2DotO6, c.bStar, c.aux1, c.aux2, c.aux3}))
-        << c.type << c.withXp;
-    // Formatting gives back the texts that read as the same values.
-    OmmFormatted f;
-    // forCsv false, so type-4 coefficients are written as BTERM and AGOM; the creation date is any
-    // fixed text.
-    f.format(rec, false, "2026-12-07T00:00:00");
-    OmmText again;
-    // Only the keys the formatter set are copied, as a reader would find them in a document.
-    for (size_t k = 0; k < kKeyCount; ++k)
-      if (f.values().present[k]) again.set(static_cast<Key>(k), f.values().value[k]);
-    Tlerecord back;
-    ASSERT_TRUE(ommtorecord(again, back, why)) << why;
-    EXPECT_EQ((std::vector<double>{back.nDotO2, back.n2DotO6, back.bStar, back.auxCoef1, back.auxCoef2, back.auxCoef3}),
-              (std::vector<double>{c.nDotO2, c.n2DotO6, c.bStar, c.aux1, c.aux2, c.aux3}))
-        << c.type << c.withXp;
+    const std::vector<double> want = {c.nDotO2, c.n2DotO6, c.bStar, c.aux1, c.aux2, c.aux3};
+    EXPECT_EQ(coefficientsOf(rec), want) << c.type << c.withXp;
+    // Formatting gives back the texts that read as the same values. Type-4 coefficients are written
+    // as BTERM and AGOM, but for CSV, whose columns are fixed, they travel as BSTAR and
+    // MEAN_MOTION_DDOT. The creation date is any fixed text.
+    for (const bool forCsv : {false, true}) {
+      OmmFormatted f;
+      f.format(rec, forCsv, "2026-12-07T00:00:00");
+      if (c.type == "4") {
+        EXPECT_EQ(f.values().has(Key::BTERM), !forCsv) << c.withXp;
+        EXPECT_EQ(f.values().has(Key::AGOM), !forCsv) << c.withXp;
+      }
+      Tlerecord back;
+      ASSERT_TRUE(ommtorecord(textOf(f.values()), back, why)) << why;
+      EXPECT_EQ(coefficientsOf(back), want) << c.type << c.withXp << forCsv;
+    }
   }
 }
 
